An application object can be set up before Qt's QApplication exists, for example from the constructor of the static instance. Today a font or wait state set at that point is stored but never reaches the screen, and a request for the 3-D look is lost completely. Such early settings should take effect once the QApplication exists and the toolkit attaches to it, at the latest when the application window is registered or a loop starts. Switching the wait state off before its pointer was ever shown must leave other override cursors alone. Settings made with a QApplication present should work as before.

The application object is a static instance, and constructing it only registers it. ToolkitMain creates the QApplication afterwards. A derived class that configures itself in its constructor therefore calls ChangeAppFont, Wait or EnableSVLook while QCoreApplication::instance() is still null, and each of these functions treats that case as the end of the matter.

The three functions lose different amounts. ChangeAppFont stores the font in m_impl->appFont and returns before QApplication::setFont and OutputDevice::SetAppFontMetric. GetAppFont then reports a font that is not in use, and the metric behind MAP_APPFONT is not updated either. Wait stores the flag and returns before the override cursor is set. EnableSVLook stores nothing at all, so afterwards there is no trace of the request.

Wait has a further oddity. Suppose Wait(true) runs without a QApplication and Wait(false) runs when one exists. The second call passes the comparison with m_impl->wait and goes straight to QApplication::restoreOverrideCursor, although this class has pushed no cursor. If the override stack is empty, that is harmless. If some other code has set an override cursor, the call pops that one.

What is missing is a record of which settings still have to reach the screen, and a moment at which they are applied. For the record, three flags are enough: look, font and waitPointer. The font and the wait state already live in the Application object and can be read back with GetAppFont and IsWait, so copying them would only create a second value that could disagree with the first. If the font is changed twice before Qt is up, the later font is the one that gets applied.

I keep the flags in a small struct next to the other globals of this file, not in Impl. The code that has to read them runs in QtBridge::EnsureLoopDriver, which is no member of Application and cannot reach its private data, and I do not want to change the public header for this. The struct holds only bools with constant initial values, so it is ready even when a static application object in another source file is constructed first.

For the moment, EnsureLoopDriver is the natural place. The driver is made on demand once a QApplication exists, and that function already picks up timers that were queued before the driver existed. Settings made too early are the same kind of backlog. EnterLoop calls it, so the settings are on screen at the latest when a loop starts.

Starting a loop is a little late for a program that first builds its main window and measures text in application font units. I therefore let SetAppWindow call EnsureLoopDriver as well when it receives a window. WorkWindow registers the first frame made without a parent, so this happens early in a typical Main. A null window does not trigger it, because clearing the pointer during teardown is no reason to create a driver. Having the driver earlier should be harmless, since it fires timers and idle handlers only while g_loopDepth is above zero.

I considered applying the settings from a Qt startup hook instead. Such a hook runs during construction of the application object, when the QApplication part is probably not ready for fonts and styles. Qt also accepts a style before the QApplication is constructed, but that would help only the look, and CreateStyle may itself rely on a running application. One common path for all three settings is easier to follow.

The code that touches the screen has to be callable from two places, so I move it into ShowLook, ShowAppFont and ShowWaitPointer. The arithmetic in ShowAppFont stays as it is: if the 52 letters are 338 pixels wide, letters / 26 is 13, and (13 + 1) / 2 passes 7 to SetAppFontMetric. Under the present lines, a font set before the QApplication exists never gets that far. Under the new lines the same 7 and the font's height are passed when the driver is made, provided that font measures 338 pixels.

A direct call also has to settle the flag. Say font A is set without a QApplication and font B with one, before any driver exists. ChangeAppFont then clears the font flag and shows B at once, so the later catch-up does not set it a second time. EnableSVLook does the same for the look. In Wait, a set waitPointer flag together with an existing QApplication means that the state was on and is now being switched off, because equal values have already returned. Clearing the flag and returning is all that is needed there.

With example values: an unrelated override cursor is on the stack, Wait(true) came before the QApplication, and no driver has been made yet. Wait(false) pops the unrelated cursor today. With the flag, the stack still holds that cursor and IsWait returns false. If the driver is made before Wait(false), the wait cursor is pushed once and Wait(false) pops exactly that one. If both calls come before the QApplication, the flag ends up false and nothing is pushed.

Applying a style or a font can send change events to widgets, and their handlers may call back into the toolkit. I therefore apply the settings after g_driver has been assigned, so that a timer started in such a handler finds the existing driver. Each flag is cleared immediately before its setting is shown. A handler that calls Wait(false) while the font is being set then still finds waitPointer pending and cancels it, whereas clearing all flags up front would leave a wait pointer behind. The look comes before the font, which is also the order in which the program's own application class calls EnableSVLook and ChangeAppFont.

The flags belong to the registered object, since the font is read through g_app. A newly constructed Application starts with a default font and with the wait state off, so its constructor resets the flags. Otherwise it could apply its own default font because of a request made to a predecessor. If no application object is registered when the driver is made, ApplyPendingSettings does nothing.

A test should construct an Application without Qt, call ChangeAppFont, EnableSVLook and Wait(true), then create a QApplication and trigger the driver, for instance through Reschedule. It should find the font set and exactly one override cursor, which a single Wait(false) removes. A second case should put a foreign override cursor on the stack and check that it survives a Wait(false) that comes before the driver. Calls made with a QApplication present and no flag set run the same Qt calls as today, so existing tests of those paths should not notice anything. The comment at the top of the file has to describe the new behaviour too.

@@ -3,8 +3,9 @@
  * the application-wide settings. Execute runs one QEventLoop between EnterLoop and LeaveLoop;
  * g_loopDepth counts the running loops, and the driver fires timers and idle handlers only while
  * it is above zero. The driver is made on demand once a QApplication exists, and a change of the
- * timer queue makes it compute its next wake-up again. Font and wait state are stored even without
- * a QApplication; only their effect on the screen needs one.
+ * timer queue makes it compute its next wake-up again. Look, font and wait state may be set even
+ * without a QApplication; their effect on the screen needs one and is then made up for when the
+ * driver is made.
  */
 #include "toolkit/win/application.h"
 
@@ -39,6 +40,70 @@
 int g_loopDepth = 0;
 // The native-delivery depths that the running loops interrupted, innermost last.
 std::vector<int> g_savedNativeDepths;
+
+// The settings that were made while there was no QApplication and have still to reach the screen.
+// The font and the wait state themselves are kept by the application object. Only constants
+// initialize this, so the constructor of a static application object may already set it.
+struct PendingSettings
+{
+    bool look = false;
+    bool font = false;
+    // True only while the wait state is on: switching it off takes the request back.
+    bool waitPointer = false;
+};
+
+PendingSettings g_pending;
+
+// The Show functions need a QApplication.
+void ShowLook()
+{
+    QApplication::setStyle(QtBridge::CreateStyle());
+}
+
+void ShowAppFont(const Font& font)
+{
+    const QFont q = QtBridge::ToScreenQFont(font);
+    QApplication::setFont(q);
+    // Dialog units as the desktop computed them: a quarter of the average width of the 52
+    // letters (rounded) and an eighth of the font's height.
+    const QFontMetrics fm(q);
+    const int letters = fm.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // letters / 26 is about twice the average width, so adding 1 and halving rounds it: 338 gives
+    // 13, then 7. The whole width and height are passed here, not the quarter and the eighth.
+    OutputDevice::SetAppFontMetric((letters / 26 + 1) / 2, fm.height());
+}
+
+void ShowWaitPointer(bool show)
+{
+    if (show)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Shows what was set before there was a QApplication.
+void ApplyPendingSettings()
+{
+    if (!g_app)
+        return;
+    // A new style or font sends events to the widgets, whose handlers may change the settings
+    // again. Each flag is therefore cleared just before its own setting is shown, and the later
+    // ones are looked at only then.
+    if (g_pending.look) {
+        g_pending.look = false;
+        ShowLook();
+    }
+    // After the look, so that the program's font has the last word.
+    if (g_pending.font) {
+        g_pending.font = false;
+        ShowAppFont(g_app->GetAppFont());
+    }
+    if (g_pending.waitPointer) {
+        g_pending.waitPointer = false;
+        ShowWaitPointer(true);
+    }
+}
 
 struct IdleEntry
 {
@@ -180,6 +245,9 @@
     g_driver = driver;
     // Timers queued before the driver existed are picked up here.
     driver->Rearm();
+    // So are settings made before the QApplication existed. g_driver is set by now, so a timer
+    // started by a widget in response finds this driver and makes no second one.
+    ApplyPendingSettings();
 }
 
 // The window, menu and help pointers are borrowed: nothing here deletes them, so their owners must
@@ -208,6 +276,9 @@
 Application::Application() : m_impl(std::make_unique<Impl>())
 {
     g_app = this;
+    // Requests left over from an earlier object do not apply to this one, which starts with its
+    // own font and wait state.
+    g_pending = PendingSettings();
     Timer::SetQueueChangedHook(&OnTimerQueueChanged);
 }
 
@@ -275,12 +346,17 @@
     if (wait == m_impl->wait)
         return;
     m_impl->wait = wait;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    if (wait)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QApplication::restoreOverrideCursor();
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        g_pending.waitPointer = wait;
+        return;
+    }
+    if (g_pending.waitPointer) {
+        // The state was switched on without a QApplication and goes off before its pointer was
+        // shown. Restoring now would take away an override cursor that somebody else has set.
+        g_pending.waitPointer = false;
+        return;
+    }
+    ShowWaitPointer(wait);
 }
 
 bool Application::IsWait() const
@@ -312,23 +388,23 @@
 void Application::SetAppWindow(WorkWindow* window)
 {
     m_impl->appWindow = window;
+    // Making the driver also shows the settings made before the QApplication existed. Without
+    // this they would wait for the first loop, and the program would lay out its window with the
+    // wrong application font.
+    if (window)
+        QtBridge::EnsureLoopDriver();
 }
 
 void Application::ChangeAppFont(const Font& font)
 {
     m_impl->appFont = font;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    const QFont q = QtBridge::ToScreenQFont(font);
-    QApplication::setFont(q);
-    // Dialog units as the desktop computed them: a quarter of the average width of the 52
-    // letters (rounded) and an eighth of the font's height.
-    const QFontMetrics fm(q);
-    const int letters = fm.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // letters / 26 is about twice the average width, so adding 1 and halving rounds it: 338 gives
-    // 13, then 7. The whole width and height are passed here, not the quarter and the eighth.
-    OutputDevice::SetAppFontMetric((letters / 26 + 1) / 2, fm.height());
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        g_pending.font = true;
+        return;
+    }
+    // This font replaces one that may still be waiting.
+    g_pending.font = false;
+    ShowAppFont(font);
 }
 
 const Font& Application::GetAppFont() const
@@ -377,8 +453,12 @@
 
 void Application::EnableSVLook()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setStyle(QtBridge::CreateStyle());
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        g_pending.look = true;
+        return;
+    }
+    g_pending.look = false;
+    ShowLook();
 }
 
 const International& Application::GetAppInternational() const
